The tests for moving through the list while a header's sort is still being worked out press only keys and the header itself. No case there clicks a row. Cover a row clicked during that wait, alone and mixed with held arrow keys and a second header click. The clicked row should be selected at once, later moves should start from it, and the edit box should show the row finally selected.

movesWaitForTheSort replays a list of named actions while HeldPool keeps the header's sort from running, then checks which row ends up selected. The data rows beside "up, typing" combine a held key with Delete, Escape or typing, and the loop's first branch handles "up", "down" and "top". Clicking a row is the most ordinary way to change the selection during that wait, yet no action stands for it. A regression where a held key acts after the click, and so moves away from the row the user has just picked, would pass these tests.

A new data row alone is not enough. After each held key, the loop compares the selected word with the literal "б", the row selected at the start. Once a click has selected another row, a held key must leave that row selected, so the literal would fail on correct behaviour. I keep the expected word in a variable that starts as "б" and changes only in the click branch. The existing cases therefore still compare against "б" and lose no strictness. Reading the selection just before each key would also work, but it would accept any row an earlier action had wrongly selected.

The click goes to the last row shown, "г", because that choice tells right from wrong. In the order by pronunciation "г" comes third, directly after "а", while in the order shown it follows "в". For the actions "click", "up" the expected selection is "а". A key that acts too early on the shown order gives "в". For "up", "click" the expected selection is "г": the up acts first on the rows shown, and the click then has the last word. If the up were still waiting when the new order arrives, it would move from "г" to "а" and the case would fail. Clicking "в" would hide that fault, because "в" is first in the new order and an up from it goes nowhere.

With the present loop, "click" matches none of the named actions and is passed over, so "click", "up" would start from "б" and end on "г" instead of "а". With the new branch, the click selects position 4, the box shows "г", and the up that follows is held on "г" until the sort is in. The case with a second header click reverses the order to "б", "г", "а", "в", so a down from "г" must reach "а". In the order shown, "г" is already last and a down would leave it there.

I check Text2 right after the click and again once the sort has settled, since a held move that reaches a new row should fill the box as any other move does. The final box check applies only to the cases with a click. After "up, typing" the box rightly holds extra characters, and what the box holds after Delete is a separate question that I leave alone. The production code should need no change: the click changes no rows, so the order being worked out should still be valid for them.

@@ -226,6 +226,15 @@
         QTest::newRow("up, delete") << QStringList{"up", "delete"} << QStringList{"в", "г", "б"} << "б";
         QTest::newRow("up, escape") << QStringList{"up", "escape"} << QStringList{"а", "б", "в", "г"} << "а";
         QTest::newRow("up, typing") << QStringList{"up", "type"} << byPron << "а";
+        // The click selects г at once: the last of the rows shown, the third
+        // by pronunciation, right after а. Keys held before it act before it,
+        // keys after it wait and move from г.
+        QTest::newRow("click") << QStringList{"click"} << byPron << "г";
+        QTest::newRow("click, up") << QStringList{"click", "up"} << byPron << "а";
+        QTest::newRow("up, click") << QStringList{"up", "click"} << byPron << "г";
+        QTest::newRow("up, click, up") << QStringList{"up", "click", "up"} << byPron << "а";
+        QTest::newRow("click, header again")
+            << QStringList{"click", "header", "down"} << QStringList{"б", "г", "а", "в"} << "а";
     }
     void movesWaitForTheSort()
     {
@@ -239,6 +248,8 @@
         HeldPool pool;
         QVERIFY(pool.held());
         clickHeader(1);
+        // The row a held key must leave selected: the first one, or the one clicked since.
+        QString selectedMeanwhile = QStringLiteral("б");
         for (const QString &action : actions) {
             if (action == "up" || action == "down" || action == "top") {
                 if (action == "top")
@@ -246,7 +257,14 @@
                 else
                     QTest::keyClick(view(), action == "up" ? Qt::Key_Up : Qt::Key_Down);
                 // Held: the row shown selected stays.
-                QCOMPARE(list().Word(list().SelectedPos()), QStringLiteral("б"));
+                QCOMPARE(list().Word(list().SelectedPos()), selectedMeanwhile);
+            } else if (action == "click") {
+                // Never held: the last row shown is selected at once.
+                QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowCenter(4));
+                selectedMeanwhile = QStringLiteral("г");
+                QCOMPARE(list().SelectedPos(), 4);
+                QCOMPARE(list().Word(4), selectedMeanwhile);
+                QCOMPARE(textBox(form(), "Text2")->text(), selectedMeanwhile);
             } else if (action == "delete") {
                 QTest::keyClick(view(), Qt::Key_Delete);
             } else if (action == "escape") {
@@ -270,6 +288,9 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(words(), order);
         QCOMPARE(list().Word(list().SelectedPos()), selected);
+        // The box follows the click and the moves held after it.
+        if (actions.contains("click"))
+            QCOMPARE(textBox(form(), "Text2")->text(), selected);
         QVERIFY(highlightIsSelection());
         QCOMPARE(view()->horizontalHeader()->sortIndicatorSection(), actions.contains("escape") ? 0 : 1);
         // Nothing held any more: a key acts at once.
